On Windows, a program whose manifest demands administrator rights cannot be started from the application: startDetached just reports that it cannot start it, although the same program runs from Explorer after the usual consent prompt. Windows should show that prompt, and the program should then start with its arguments intact. If the user declines, the returned message should say that the operation was cancelled. The same goes for a target passed to openWithDefaultProgram, where the present error values cannot express a cancellation. Other failures there should likewise carry the system's own error code. Programs that need no such rights should start as before.

startDetached hands one command line to CreateProcessW and turns any failure straight into "cannot start", the program name and the text for GetLastError. For a program that has to run elevated, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. That is not a defect in the program or in its path. CreateProcessW simply has no way to ask the user for consent, and on Windows that job belongs to the shell. The present code treats 740 like a missing file, so the user gets an error where a prompt is expected.

openWithDefaultProgram already goes through the shell, so a prompt can appear there, but its result is too coarse. It reads the value that ShellExecuteW returns and treats anything above 32 as success. A cancelled operation is ERROR_CANCELLED, which is 1223, so it cannot come back as a failure through that value. The shell has to squeeze it into one of the small codes, probably the one for denied access, and the user who has just declined is told something else. A return value of 0 is awkward too: it stands for a lack of memory, yet errorText(0) yields the system's text for success.

Both problems point to ShellExecuteExW. It reports failure as a plain FALSE and leaves the full error code in GetLastError, and it takes the program and its parameters as separate fields. I put it in one helper, runThroughShell, which returns ERROR_SUCCESS or the system code, and use that helper from both functions. Calling ShellExecuteW a second time from startDetached would be shorter, but it would bring the same limit of 32 into the new path, and a declined prompt is exactly the result that this path must report well.

I keep CreateProcessW as the first attempt and do not send everything through the shell. CreateProcessW starts the program from the command line exactly as it is built, and it is the route that works today for a call such as startDetached("notepad.exe", {file}), which the Windows desktop code makes. The shell comes in when the error is 740 and for no other code. A missing program therefore still gives the same "cannot start" message from the same error code, and no prompt can appear for a program that does not need one.

The shell wants the parameters without the program, so startDetached has to build them apart. It quotes the arguments into parameters, quotes the program into commandLine, and joins the two with a single space when there are parameters. With no arguments, commandLine is just the program, so no trailing space appears. Because parameters is its own string, it also does not matter that CreateProcessW may write into the commandLine buffer before it fails. Quoting still goes through appendQuoted for every argument, so both routes pass the same text for them.

The name lookup needs some care. CreateProcessW searches for a bare program name by its own rules and adds ".exe" when there is no extension, while the shell also consults registered application names. If the name went to the shell unchanged, it could settle on another file than the one that asked for elevation. So locateProgram asks SearchPathW for the full path first, with ".exe" as the default extension. When SearchPathW finds nothing, or the path does not fit into MAX_PATH characters, the name is passed as the caller gave it, and the shell does its own search.

Take startDetached with C:\tools\setup.exe and the one argument my file.txt, where setup.exe demands administrator rights. The command line is C:\tools\setup.exe "my file.txt" under the present and the new lines alike, and CreateProcessW fails with 740 in both. Today the function then returns "cannot start C:\tools\setup.exe: " followed by the system text for 740. With the new lines, the shell receives the path as the file and "my file.txt", quotes included, as the parameters, under the verb runas. If the user agrees, the function returns nothing. If the user declines, the message has the same beginning but ends with the text for 1223, which says that the user cancelled.

For openWithDefaultProgram, a file type without a handler gives SE_ERR_NOASSOC today and ERROR_NO_ASSOCIATION through the new route, and both lead to "no program is set to open this kind of file". Sharing violations, DDE failures and a missing DLL keep "the program that opens it did not start". A file that does not exist is error 2 either way and goes to errorText. The main window code takes the returned string as an error, so the convention of an empty optional for success has to stay, and it does.

Two flags in the helper matter. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, so an error is not lost on a background thread. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own next to the text that the caller gets, and it does not suppress the consent prompt. The call does last until the user has answered that prompt, but it does not wait for the started program. No process handle is requested, so the elevated route has nothing to close.

An automated test cannot answer a consent prompt, so the elevated route needs a check by hand, once with consent and once without. A test can pin down the rest: a small helper program that writes out its arguments should receive an empty argument, one with spaces and one with quotes and backslashes unchanged, and it should also start with no arguments at all. A program name that does not exist should still return a message that begins with "cannot start", and a missing file passed to openWithDefaultProgram should return one that begins with "cannot open".

@@ -1,7 +1,7 @@
 /*
  * Builds one quoted command line for CreateProcessW from a program and its arguments, and passes
- * files and addresses to ShellExecuteW instead. Both routes widen their UTF-8 input first and turn
- * a failure into readable text.
+ * files and addresses to ShellExecuteExW instead, as well as programs that need administrator
+ * rights. Both routes widen their UTF-8 input first and turn a failure into readable text.
  */
 #include "platform/shell.h"
 
@@ -13,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// Runs a verb on a file through the shell; gives ERROR_SUCCESS or the system's error code.
+DWORD runThroughShell(const wchar_t* verb, const std::wstring& file,
+                      const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The launch is finished on return, so its error is known here, and the shell shows no error box
+  // of its own beside the text that the caller gets. The administrator prompt still appears.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The full path of a program, searched for much as CreateProcessW does it: the shell also looks at
+// registered application names and could pick another file. Without a result, the name as given.
+std::wstring locateProgram(const std::wstring& program) {
+  wchar_t path[MAX_PATH];
+  DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return program;
+  return std::wstring(path, length);
+}
 
 // One argument quoted so that the usual splitting of a command line (the C
 // runtime's and CommandLineToArgvW's) gives it back unchanged: backslashes
@@ -47,9 +72,13 @@
 
 std::optional<std::string> startDetached(const std::string& program,
                                          const std::vector<std::string>& arguments) {
+  std::wstring wideProgram = win32::widen(program);
+  // Built apart from the program, because the shell takes the two separately.
+  std::wstring parameters;
+  for (const std::string& argument : arguments) appendQuoted(parameters, win32::widen(argument));
   std::wstring commandLine;
-  appendQuoted(commandLine, win32::widen(program));
-  for (const std::string& argument : arguments) appendQuoted(commandLine, win32::widen(argument));
+  appendQuoted(commandLine, wideProgram);
+  if (!parameters.empty()) commandLine += L' ' + parameters;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,7 +86,13 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return "cannot start " + program + ": " + win32::errorText(GetLastError());
+    DWORD error = GetLastError();
+    // CreateProcessW cannot ask the user for administrator rights; the shell can.
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      error = runThroughShell(L"runas", locateProgram(wideProgram), parameters);
+      if (error == ERROR_SUCCESS) return std::nullopt;
+    }
+    return "cannot start " + program + ": " + win32::errorText(error);
   }
   // Closing the handles does not end the child; it only gives up this process's hold on it, which
   // would otherwise last until exit.
@@ -67,26 +102,20 @@
 }
 
 std::optional<std::string> openWithDefaultProgram(const std::string& target) {
-  std::wstring wide = win32::widen(target);
-  auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // Values up to 32 are errors: the shell's own from 26 on, else GetLastError codes.
-  if (result > 32) return std::nullopt;
+  DWORD error = runThroughShell(L"open", win32::widen(target), std::wstring());
+  if (error == ERROR_SUCCESS) return std::nullopt;
   std::string reason;
-  switch (result) {
-    case SE_ERR_NOASSOC:
-    case SE_ERR_ASSOCINCOMPLETE:
+  switch (error) {
+    case ERROR_NO_ASSOCIATION:
       reason = "no program is set to open this kind of file";
       break;
-    case SE_ERR_SHARE:
-    case SE_ERR_DDETIMEOUT:
-    case SE_ERR_DDEFAIL:
-    case SE_ERR_DDEBUSY:
-    case SE_ERR_DLLNOTFOUND:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DDE_FAIL:
+    case ERROR_DLL_NOT_FOUND:
       reason = "the program that opens it did not start";
       break;
     default:
-      reason = win32::errorText(static_cast<unsigned long>(result));
+      reason = win32::errorText(error);
   }
   return "cannot open " + target + ": " + reason;
 }
